The effects and voice channels in CommonSound each spell out for themselves how to find their audio source and what to do when it is absent. The same rule is written in four places and in two different forms, and one-shots bypass the class's own PlayOneShot helper. Anyone changing how a channel behaves has to keep these copies in step by hand. Both channels should follow one shared rule for finding the source and treating its absence, and one shared way to layer a clip. What callers hear and read back must stay exactly as it is.

The two channels do the same job on different sources, but the code states that job separately for each. The three-argument PlayFX and the two-argument PlayVO both fetch Instance() and then take audioSourceFX or audioSourceVO from it, falling back to nullptr. FXChannelIsPlaying and VOChannelIsPlaying fetch Instance() as well, but they test the reference in a chain of && instead. So the rule that an absent instance or source means silence is written four times, in two different shapes.

Starting a clip is uneven too. The exclusive branch hands a possibly null pointer to PlayExclusive, which returns at once when audioSource is null. The layered branch in PlayFX checks fx itself and calls the source directly, and PlayVO does the same with vo and a literal 1.0f. Yet the class already has PlayOneShot, which makes the same null check, and a shorter overload that supplies 1.0f. The two play functions therefore repeat by hand what that helper already does.

Nothing sounds wrong today, so the need is for maintenance and not for a repair. If the way a channel finds its source ever changes, four functions have to change together, and nothing in the code ties them to each other. The reason why a missing source reads as not playing is also written only in the effects query, although the voice query relies on it just as much. I want one statement of each rule, with the reason beside it.

The difference between the channels is only which member holds the source, so I make that the parameter. Channel is a pointer to a member of CommonSound of type engine::Ref<engine::AudioSource>. SourceOf takes one, asks the public Instance() for the live component, and returns the source or null. ChannelIsPlaying builds on SourceOf and answers false for a null source. Both functions sit in an unnamed namespace in this file, so no other file has to know about them.

The two source members are private, which would normally shut out a free function. Access is checked where a member is named, though, and the expressions &CommonSound::audioSourceFX and &CommonSound::audioSourceVO are written inside member functions. SourceOf only applies the pointer it receives. A private static member function would read equally well, but it would need a declaration in the class header, and I see no reason to touch the interface for an internal tidy-up.

I also consider one function that takes a source, a clip, a volume and an exclusive flag and serves both channels. It fits badly, because an exclusive effect with a volume other than 1.0f logs a warning, while voices have no volume argument at all. A merged function would carry a parameter that means nothing for one of its two callers. Keeping PlayFX and PlayVO separate, with the same order of branches in both, leaves the warning where it belongs and still makes the two easy to compare.

Take PlayFX(clip, 0.5f, false) with a live instance and source. At present fx is non-null and the call reaches fx->PlayOneShot(clip, 0.5f). With the new code SourceOf returns the same pointer, the static PlayOneShot finds it non-null, and it makes the same call with 0.5f. Take PlayVO(clip, false) with no instance. At present vo is null, so the else-if branch is skipped and nothing happens. With the new code vo is null again, PlayOneShot passes 1.0f along, and the null check there ends the call without a sound.

The edge cases need the same care. An empty clip still returns before any lookup in both play functions. An exclusive effect at a volume other than 1.0f still warns even when there is no source, because the lookup result plays no part in that condition. The queries now compare the result of get() with null instead of testing the reference itself. Those two are probably equivalent for engine::Ref, since the play functions already rely on get() giving null for an absent source, but the definition of Ref is worth a look to confirm it.

Callers keep everything they use. The public signatures stay as they are, so the button clicks, the card sounds and the voice prompts still resolve to the same overloads. The game also returns early from one of its functions while VOChannelIsPlaying() is true, which makes it important that a missing voice source keeps reading as false. The overview comment has to change as well, because it says that the play calls look up the instance themselves. It should now describe the two ways of starting a clip and the fact that both accept a null source.

For tests, the existing ones on the two queries and on the first instance surviving should hold without any change. Three more cases would pin down what is now shared. With no instance, both play calls in both modes should do nothing and both queries should return false. With an instance whose voice source is not set, the voice query should be false while effects still play. A layered voice should sound without making VOChannelIsPlaying() true, because one-shots do not count as the channel's clip.

@@ -8,9 +8,31 @@
 namespace KopLib::CommonSound {
 
 // Plays clips on two audio sources, one for effects and one for voice, held by a single shared
-// instance. The play calls look up that instance themselves and do nothing audible when it or the
-// source is absent. Each channel either layers a clip as a one-shot or goes through PlayExclusive,
-// which replaces what the source is playing.
+// instance. A clip is either layered as a one-shot (PlayOneShot) or replaces what the source is
+// playing (PlayExclusive). Both accept a null source and then do nothing, so the play calls pass
+// on whatever SourceOf finds.
+namespace {
+
+// One of the instance's sources, named by the member that refers to it.
+using Channel = engine::Ref<engine::AudioSource> CommonSound::*;
+
+// The channel's source on the live instance, or null when the instance or the source is absent.
+// Looked up anew for each call, because either may have been destroyed since the last one.
+engine::AudioSource* SourceOf(Channel channel) {
+  CommonSound* self = CommonSound::Instance();
+  return self ? (self->*channel).get() : nullptr;
+}
+
+// A missing instance or source counts as not playing, so a caller waiting for silence is not
+// held up.
+bool ChannelIsPlaying(Channel channel) {
+  const engine::AudioSource* source = SourceOf(channel);
+  return source && source->isPlaying();
+}
+
+}  // namespace
+
+// The first component created becomes the shared instance; a later copy removes its own object.
 void CommonSound::OnCreate() {
   if (!instance_) {
     instance_ = this;
@@ -27,10 +49,9 @@
 void CommonSound::PlayFX(const Clip& clip, float volume, bool exclusive) {
   // Also protects the warning below, which reads the clip's name.
   if (!clip) return;
-  CommonSound* self = Instance();
-  engine::AudioSource* fx = self ? self->audioSourceFX.get() : nullptr;
+  engine::AudioSource* fx = SourceOf(&CommonSound::audioSourceFX);
   if (!exclusive) {
-    if (fx) fx->PlayOneShot(clip, volume);
+    PlayOneShot(fx, clip, volume);
     return;
   }
   // The exclusive path has no volume parameter, so the clip still plays, at whatever level the
@@ -47,29 +68,20 @@
 
 void CommonSound::PlayVO(const Clip& clip, bool exclusive) {
   if (!clip) return;
-  CommonSound* self = Instance();
-  engine::AudioSource* vo = self ? self->audioSourceVO.get() : nullptr;
-  if (exclusive) {
-    PlayExclusive(vo, clip);
-  } else if (vo) {
-    vo->PlayOneShot(clip, 1.0f);
+  engine::AudioSource* vo = SourceOf(&CommonSound::audioSourceVO);
+  if (!exclusive) {
+    PlayOneShot(vo, clip);
+    return;
   }
+  PlayExclusive(vo, clip);
 }
 
-bool CommonSound::FXChannelIsPlaying() {
-  CommonSound* self = Instance();
-  // A missing instance or source counts as not playing, so a caller waiting for silence is not
-  // held up.
-  return self && self->audioSourceFX && self->audioSourceFX->isPlaying();
-}
-
-bool CommonSound::VOChannelIsPlaying() {
-  CommonSound* self = Instance();
-  return self && self->audioSourceVO && self->audioSourceVO->isPlaying();
-}
+bool CommonSound::FXChannelIsPlaying() { return ChannelIsPlaying(&CommonSound::audioSourceFX); }
+bool CommonSound::VOChannelIsPlaying() { return ChannelIsPlaying(&CommonSound::audioSourceVO); }
 
 // Stops the source before changing its clip, then starts the new one from the source's own
-// settings. Requesting the clip that is already playing therefore restarts it.
+// settings. Requesting the clip that is already playing therefore restarts it. A null source
+// plays nothing.
 void CommonSound::PlayExclusive(engine::AudioSource* audioSource, const Clip& clip) {
   if (!audioSource) return;
   if (audioSource->isPlaying()) audioSource->Stop();
@@ -81,6 +93,8 @@
   PlayOneShot(audioSource, clip, 1.0f);
 }
 
+// Layers the clip over whatever the source is playing, at the source's volume times the given
+// one. A null source plays nothing.
 void CommonSound::PlayOneShot(engine::AudioSource* audioSource, const Clip& clip, float volume) {
   if (audioSource) audioSource->PlayOneShot(clip, volume);
 }
